In the compile-table test, the check of a logged report finds its message with a hand-written index loop and then works through offsets from that index, with the pointer-line comparison split over two branches. Make this check read plainly, while it verifies exactly what it does today.

The present code starts `at` at 0 and advances it in a one-line `while` until `texts[at]` equals `c.message` or the list ends. `at` then serves as both the search result and the base for `at + 1` and `at + 2`, so a reader has to work out that `at == texts.size()` means "not found" and that the offsets are the other records of the same report. The pointer line is compared in one of two `EXPECT_EQ` calls under an unbraced `if`/`else`, although only the expected string differs between them.

The loop is a linear search for the first equal element, which is what `std::find` does. With the iterator named `report`, `report[1]` is the text line and `report[2]` the pointer line, which matches the comment about three records in a row. I prefer this to moving the loop into a helper, because the standard algorithm already says what is meant and this is the place that needs it. It requires `<algorithm>`. Building the expected pointer line first leaves a single comparison.

The bounds must not loosen. Today `at + 2 < texts.size()` must hold, and the equivalent is `texts.end() - report > 2`. With three records and the message first, the old check compares 2 with 3 and the new one 3 with 2, so both pass. With only two records, the old check compares 2 with 2 and the new one 2 with 2, so both fail. The not-found assertion still runs before anything is dereferenced and keeps its "not logged: " text. I compare the iterators inside `ASSERT_TRUE`, since printing an iterator value would tell nobody anything.

The caret values keep their meaning. A caret of -2 still skips the remaining checks, -1 still expects an empty string, and 6 still expects six blanks followed by "^". No new rows are needed, because the table still drives the same comparisons.

@@ -2,6 +2,7 @@
 // reports and their caret lines, and the save record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,19 +111,17 @@
             // A row that fails without a message leaves the log unchecked.
             continue;
         }
-        std::size_t at = 0;
-        while (at < texts.size() && texts[at] != c.message) ++at;
-        ASSERT_LT(at, texts.size()) << "not logged: " << c.message;
+        const auto report = std::find(texts.begin(), texts.end(), c.message);
+        ASSERT_TRUE(report != texts.end()) << "not logged: " << c.message;
         if (c.caret == -2) continue;
         // A report is three records in a row: the message, the text and the pointer line.
-        ASSERT_LT(at + 2, texts.size());
+        ASSERT_GT(texts.end() - report, 2);
         // The report may show less than the whole text. For "^ [walk ,0]" it shows "[walk ,0]",
         // and the caret column 7 counts from the start of that shorter line.
-        EXPECT_EQ(texts[at + 1], c.shownText);
-        if (c.caret < 0)
-            EXPECT_EQ(texts[at + 2], "");
-        else
-            EXPECT_EQ(texts[at + 2], std::string(static_cast<std::size_t>(c.caret), ' ') + "^");
+        EXPECT_EQ(report[1], c.shownText);
+        const std::string pointerLine =
+            c.caret < 0 ? std::string() : std::string(static_cast<std::size_t>(c.caret), ' ') + "^";
+        EXPECT_EQ(report[2], pointerLine);
     }
     // The second element of "*[walk][run]" keeps a fixed start.
     AnimationSequence sequence;
